`quor report` gives no sign when a session ends before it starts. Such a session adds no time to the totals, so a mistyped end hides worked hours and the report still looks complete. The same happens when today's running session is counted up to now but its start is later than now.

The report should warn about each such session that its filters select, naming the day and the session and pointing to `quor day`. A running session should be described by its late start, not by an end that nobody wrote. Rows, totals and existing warnings stay as they are.

The time of a closed session is its end minus its start, and the grouping that `report` relies on treats a session ending before its start as 0 seconds, or leaves it out once a field filter is given. Either way the hours are missing from the totals. After `report_lines`, `report` calls `warn_overlaps` and, with amounts, `warn_billed_twice`, then goes on to the unconfirmed sessions. These concern overlapping time or sessions closed by the next start, so none of them is about a session whose times run backwards.

There is a second way to get such a session. With `options.running`, `count_running` calls `stop_active_session(now)` on today's log without comparing `now` with the session's start. If the file says 15:00 and the clock says 14:00, the session becomes 15:00 to 14:00 and counts as nothing. The user asked explicitly for that session to be counted, so silence is especially misleading here.

The detection rule already exists: `backwards` in `timeline_rules.hpp` returns the positions of closed sessions that end before they start. I use it instead of comparing the times again, so the report shares the definition available to the other commands. A session of zero length does not qualify, and neither does one without an end. I add the warning beside the other `warn_` functions and leave the totals alone, because guessing a corrected end would be worse than counting nothing.

The warning must follow the user's filters, otherwise a report for one client would complain about another client's session. I walk `c.days.logs`, which holds the full days, and ask `c.selection.passes` about each session found, since `Selection` carries both the field filters and the client and tracker filters. Going through `c.counted` would cover only the latter and would still need a separate check of the field filters. The full day also keeps the positions intact, which matters for recognising the running session. The phrase "adds no time" is deliberate: it is true both when the session counts as 0 seconds and when a filter makes the grouping skip it.

For the running case, the usual wording would show an end of 14:00 that is not in the day's file. `count_running` is the place that knows it supplied that end, so it now returns the day on which it did so, or nothing when no session was running today. `Counting` keeps that as `ended_now`. `stop_active_session` sets the end of the last session, so a matching date together with the last position identifies the session. I prefer this to comparing the end with `now`, because a session really stopped at that same instant would look identical.

Take a closed session 'Build' on 2026-12-01 from 09:00 to 08:30. At present it adds no time and neither the overlap check nor the billing check concerns it. With the change the warnings include "2026-12-01: 09:00-08:30 'Build' ends before it starts, so it adds no time; quor day 2026-12-01". If 'Build' is instead running from 15:00 while the clock says 14:00 on that day, and running time is requested, the line is "2026-12-01: 'Build' runs but starts at 15:00, later than now, so it adds no time; quor day 2026-12-01". Without `options.running` that session stays open, so `backwards` does not return it.

The new lines go to `result.err`, so the table, CSV or JSON text in `result.out` does not change. They follow the overlap and billing warnings and come before the unconfirmed flags, and they do not depend on `options.amounts`. The error path of `count_running` keeps its behaviour: a failed stop still ends the report with the same error. A script that expects no warnings for a ledger containing such a session will notice the extra line, which is the purpose of the change.

A test should pin both messages in full, and check that the rows are the same with and without the faulty session's warning in play. It should also check that a client filter and a field filter each silence the warning for a session they exclude and keep it for one they select. A zero-length session, and a running session that started before now, should produce no such line. One more case deserves a test: an earlier backwards session on the same day as a late-starting running one, where each must get its own wording.

@@ -22,16 +22,19 @@
 
 namespace {
 
-// Today's running session ended now, so that it counts.
-Status count_running(std::vector<Log>& logs, const ZonedInstant& now) {
+// Today's running session ended now, so that it counts. Gives the day whose
+// last session was ended so, or none when nothing runs today.
+Result<std::optional<CivilDate>> count_running(std::vector<Log>& logs, const ZonedInstant& now) {
   CivilDate today = now.local_date();
+  std::optional<CivilDate> ended;
   for (Log& log : logs) {
     if (log.date() != today || log.active_session() == nullptr) continue;
     auto stopped = log.stop_active_session(now);
     if (!stopped) return std::unexpected(stopped.error());
     log = std::move(*stopped);
-  }
-  return {};
+    ended = today;
+  }
+  return ended;
 }
 
 // Everything the rows and warnings are made of.
@@ -43,6 +46,9 @@
   std::vector<Log> kept;
   std::vector<const Log*> counted;
   GroupBy by = GroupBy::kTitle;
+  // The day whose last session runs and was ended now only to be counted:
+  // that end is not in the day's file.
+  std::optional<CivilDate> ended_now;
 };
 
 // The days read and the filters over them; a handover result (with the
@@ -59,9 +65,9 @@
   if (!days) return failed(FrontResult{}, days.error());
   c.days = std::move(*days);
   if (options.running) {
-    if (Status counted = count_running(c.days.logs, now); !counted) {
-      return failed(FrontResult{}, counted.error());
-    }
+    auto ended = count_running(c.days.logs, now);
+    if (!ended) return failed(FrontResult{}, ended.error());
+    c.ended_now = *ended;
   }
   auto selection = read_selection(options.filters, pointers(c.days.logs));
   if (!selection) {
@@ -106,6 +112,25 @@
     for (const BilledTwice& pair : billed_to_two_clients(c.days.logs[i].timeline())) {
       err.push_back(day.to_string() + ": " + billed_twice_problem(pair.first, pair.second) +
                     "; quor day " + day.to_string());
+    }
+  }
+}
+
+// One line per session the filters pass that ends before it starts: no total
+// holds time for it, though a mistyped time most likely hides hours worked.
+void warn_backwards(const Counting& c, std::vector<std::string>& err) {
+  for (const Log& log : c.days.logs) {
+    const auto& sessions = log.timeline();
+    std::string day = log.date().to_string();
+    for (size_t i : backwards(sessions)) {
+      const Session& s = sessions[i];
+      if (!c.selection.passes(s)) continue;
+      // A running session has no end of its own to show: its start is wrong.
+      bool runs = c.ended_now == log.date() && i + 1 == sessions.size();
+      std::string problem =
+          runs ? named(s) + " runs but starts at " + clock_text(s.start) + ", later than now"
+               : timed_name(s) + " ends before it starts";
+      err.push_back(day + ": " + problem + ", so it adds no time; quor day " + day);
     }
   }
 }
@@ -187,6 +212,7 @@
   result.out = report_lines(rows, options, amounts ? &*amounts : nullptr, screen);
   warn_overlaps(c, result.err);
   if (options.amounts) warn_billed_twice(c, result.err);
+  warn_backwards(c, result.err);
   // Counted, though the next start most likely ended a stop forgotten.
   for (const Log& log : c.days.logs) {
     for (const UnconfirmedRow& row : unconfirmed_rows(log)) {
